The test comparing a limit study solved part by part with one solved in parallel checks only some of the results, so two studies that differ elsewhere still pass. It should also compare the whole nose, the speeds' powers, the wind bus's capacitance, every coordinate of the curve's samples and the Q-V curve with its margin.

The checks compare two studies, `a` and `b`, that are probably the serial and the parallel solution of the same farm and network. For the nose they look at `P` and `s`, for each curve sample at `V` and `stable`, for each Q-V point at `Q`, and for the Q-V margin at `V`. A `CurvePoint` also carries `s`, `P`, `Q` and `theta`, a `QvPoint` is a pair of `V` and `Q`, and a `Nose` has a voltage and the kind of end. If threads disturbed any of those, these assertions would not notice, although the study is meant to be independent of `LimitOptions::jobs`.

Take sample 3 with `V` equal to 1.0 and `stable` true in both studies, but `P` equal to 0.30 in one and 0.31 in the other. Today both assertions in the loop hold for it; with every coordinate compared, the check on `P` fails and prints the sample's index. Likewise, Q-V points (0.90, -0.2) and (0.91, -0.2) pass today because only `Q` is read, and comparing `V` as well tells them apart.

I keep exact equality rather than a tolerance, since the neighbouring checks already demand it and the header of `qv_curve` promises the same curve to the bit with more jobs. The one value that needs care is `wind_bus_capacitance`: it includes `Q_cap_min`, which is NaN where no size keeps the limit, and NaN never equals itself. It therefore goes through the existing `same` helper, as the two capacitor sizes do. I do not compare the stored `options`, because their `jobs` are expected to differ between the two studies.

`speed_powers` is a vector of pairs, so it can be compared whole, as `undeliverable_speeds` is. Checking `has_margin` matters because a margin missing from only one study would otherwise show up only indirectly, through its default of zero. The existing size assertions stay ahead of the loops, so indexing into `b` remains safe. The solver needs no change; this only pins down what it should already guarantee.

@@ -171,17 +171,32 @@
     EXPECT_EQ(a.N_max, b.N_max) << name;
     EXPECT_EQ(a.nose.P, b.nose.P) << name;
     EXPECT_EQ(a.nose.s, b.nose.s) << name;
+    EXPECT_EQ(a.nose.V, b.nose.V) << name;
+    EXPECT_EQ(a.nose.end, b.nose.end) << name;
+    EXPECT_EQ(a.speed_powers, b.speed_powers) << name;
+    EXPECT_TRUE(same(a.wind_bus_capacitance, b.wind_bus_capacitance)) << name;
     EXPECT_TRUE(same(a.Q_cap_min_mvar, b.Q_cap_min_mvar)) << name;
     EXPECT_TRUE(same(a.Q_cap_max_mvar, b.Q_cap_max_mvar)) << name;
     EXPECT_EQ(a.undeliverable_speeds, b.undeliverable_speeds) << name;
     ASSERT_EQ(a.curve.size(), b.curve.size()) << name;
     for (std::size_t k = 0; k < a.curve.size(); ++k) {
-      EXPECT_EQ(a.curve[k].point.V, b.curve[k].point.V) << name << " " << k;
+      const CurvePoint& p = a.curve[k].point;
+      const CurvePoint& q = b.curve[k].point;
+      EXPECT_EQ(p.s, q.s) << name << " " << k;
+      EXPECT_EQ(p.P, q.P) << name << " " << k;
+      EXPECT_EQ(p.Q, q.Q) << name << " " << k;
+      EXPECT_EQ(p.V, q.V) << name << " " << k;
+      EXPECT_EQ(p.theta, q.theta) << name << " " << k;
       EXPECT_EQ(a.curve[k].stable, b.curve[k].stable) << name << " " << k;
     }
     ASSERT_EQ(a.qv.points.size(), b.qv.points.size()) << name;
-    for (std::size_t k = 0; k < a.qv.points.size(); ++k) EXPECT_EQ(a.qv.points[k].Q, b.qv.points[k].Q) << name << " " << k;
+    for (std::size_t k = 0; k < a.qv.points.size(); ++k) {
+      EXPECT_EQ(a.qv.points[k].V, b.qv.points[k].V) << name << " " << k;
+      EXPECT_EQ(a.qv.points[k].Q, b.qv.points[k].Q) << name << " " << k;
+    }
+    EXPECT_EQ(a.qv.has_margin, b.qv.has_margin) << name;
     EXPECT_EQ(a.qv.margin.V, b.qv.margin.V) << name;
+    EXPECT_EQ(a.qv.margin.Q, b.qv.margin.Q) << name;
   }
 }
 
